The hiring screen's advert tests check that a video started elsewhere in the game grants no staff. These checks also pass when that video never starts or never pays its reward, because an unchanged roster and a closed result view look the same in both cases. A fault in the advert service or in the test's setup would therefore leave them green while they prove nothing. The tests that start a video outside the pool should fail unless that very video has delivered its reward, exactly once, before they judge that nothing was granted.

Three tests in the CardViewAds fixture start a video by calling engine::AdsService::ShowRewardedVideo directly, as another part of the game would. They then run some frames and look for the absence of an effect. In ARewardFromAnotherAdvertGrantsNothing, the following lines expect no new staff, no CardResultView and Pool6 still on offer. Those are the right expectations, but they describe the state before the video as well as the state after it.

The cause is that the call's result is thrown away and nothing observes the reward. AdsService documents that ShowRewardedVideo returns the show's id, and returns 0 when nothing was shown. It also documents that a video which is cut short closes without a reward. In either situation the view has nothing to refuse, so an absence check passes for the wrong reason.

Take the case where the show returns 0 in ARewardFromAnotherAdvertGrantsNothing. Under the present lines three frames pass, NewStaff(before) is empty, the result view is closed and Pool6 is still listed, so all three expectations hold although no reward existed. Under the new lines, the comparison of the returned id with 0 ends the test at once. Now take a show with id 7 whose reward never arrives. The present lines pass again, while the new lines find 0 deliveries for show 7 where they require 1.

APoolPressedDuringAnotherVideoWaitsForNothing is partly protected already, because it asserts IsPlaying right after the show. That proves the video starts, but it does not prove that it pays. The test then waits for IsPlaying to turn false and runs three more frames, and its comment says the reward has had its chance by then. A playback that ends without a reward satisfies that wait just as well, so this test needs the delivery check too.

The observation belongs in the fixture, since OpenWithAdvert already boots the service for these tests. I subscribe to rewards there and count the deliveries per show id. The subscription has to come after AdsService::Boot, because Boot forgets all subscribers, and I place it before the screen opens so that it covers everything the screen does. Inside the callback, DeliveringShow gives the id of the show the reward belongs to, so each reward can be matched with the id that ShowRewardedVideo returned.

A cheaper choice would be to assert only that the returned id is not 0. That catches a show that does not start, but it misses one that starts and never pays, and the reward is what the view has to ignore. A plain count of rewards would also be weaker, because in a test with two videos it could not say which of them paid. With a count per id, the tests can require that the foreign show paid once and that the number of paying shows is what the test expects.

The callback's lifetime needs some care. The service is static and keeps its subscribers until the next Boot, while a fixture object lives for one test only. If the callback captured the fixture, a late delivery during the next test's start could reach a destroyed object. I therefore let the callback share ownership of the count, the same way PlayWorld shares its log lines with its listener. No teardown is needed for that to be safe.

In AWatchedVideoGrantsItsCardsOnce the pool's own video has already paid when the later one starts. I pin that down first by expecting one paying show, and then require the later show to pay once, which makes two. Only after that does the test call the view's handler by hand. This separates the two stimuli: the later reward really goes through the service, and the direct call comes on top of it. In the test with the pool pressed during another video, I also expect two paying shows at the end, with the foreign one still at a single delivery, so the hired member can be attributed to the second video.

Timing should not be a problem. In instant mode the service rewards and closes on the next update, and both instant tests already run three frames after the show. In the always mode the test waits until playback is over and then runs three frames. So I leave all frame counts and time limits as they are. The checks on the returned id and on the foreign reward are fatal, because the checks after them say nothing once their premise is false.

Every existing expectation stays, and the game's code is not involved. The callback only counts, so it cannot influence what the view does with the same reward. I include cstdint and memory because the fixture now names uint64_t and std::shared_ptr itself. What remains to be confirmed by running the tests is that the foreign shows do pay in both modes. The service's documented behaviour says they do.

@@ -3,7 +3,9 @@
 // cards turned face up, and the advert pool, which pays only for its own video.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -316,9 +318,28 @@
         if (!BootWith(0, 0)) return false;
         engine::AdsService::Boot(mode);
         engine::AdsService::Init(engine::AdsConfig{});
+        // Boot forgets every subscriber, so the count of rewards is hooked in after it. The
+        // callback shares the count and does not hold the fixture, because the service may keep it
+        // for longer than this test lives.
+        engine::AdsService::SubscribeReward(
+            [rewards = rewards_](const std::string&, const std::string&, float) {
+                ++(*rewards)[engine::AdsService::DeliveringShow()];
+            });
         if (!OpenCards()) return false;
         return RunUntil([] { return Find(kCoinGrid + "Pool6") != nullptr; }, 2.0);
     }
+    // How often the video with this show id has delivered its reward. A test that expects a reward
+    // to be ignored asks this first, since a video that never paid would leave the same picture.
+    int RewardsOf(uint64_t show) const {
+        const auto it = rewards_->find(show);
+        return it == rewards_->end() ? 0 : it->second;
+    }
+    // The number of different videos that have delivered a reward.
+    size_t RewardedShows() const { return rewards_->size(); }
+
+private:
+    // Rewards delivered since OpenWithAdvert, by show id.
+    std::shared_ptr<std::map<uint64_t, int>> rewards_ = std::make_shared<std::map<uint64_t, int>>();
 };
 
 TEST_F(CardViewAds, TheAdvertPoolShowsOnlyWhenAVideoIsAvailable) {
@@ -357,8 +378,13 @@
 
     // later videos, the view's own reward handler called again: nothing more
     game::UIManager::RemoveView("CardResultView");
-    engine::AdsService::ShowRewardedVideo();
+    EXPECT_EQ(RewardedShows(), 1u) << "only the pool's own video has paid so far";
+    const uint64_t later = engine::AdsService::ShowRewardedVideo();
+    ASSERT_NE(later, 0u) << "the later video has to start";
     RunFrames(3);
+    // Without this reward the view would have had nothing to ignore.
+    ASSERT_EQ(RewardsOf(later), 1) << "the later video has to pay";
+    EXPECT_EQ(RewardedShows(), 2u);
     Cards()->MOnRewardedVideoReceivedRewardEvent("reward", "rewarded_video", 1.f);
     RunFrames(2);
     // Counted against the state before the first video, so 1 means that the first grant stands and
@@ -371,10 +397,13 @@
     ASSERT_TRUE(OpenWithAdvert());
     const auto before = SavedStaff();
     // the menu's offer or an investor plays a video while the hiring screen is open
-    engine::AdsService::ShowRewardedVideo();
+    const uint64_t foreign = engine::AdsService::ShowRewardedVideo();
+    ASSERT_NE(foreign, 0u) << "the other advert has to start";
     // The video was started through the service and not by tapping the pool, so its reward belongs
     // to no pool; the frames give it time to arrive before the checks.
     RunFrames(3);
+    // The checks below look the same before any reward, so its arrival is made sure of first.
+    ASSERT_EQ(RewardsOf(foreign), 1) << "the other advert has to pay";
     EXPECT_TRUE(NewStaff(before).empty());
     EXPECT_FALSE(ViewOpen("CardResultView"));
     EXPECT_TRUE(Find(kCoinGrid + "Pool6")) << "the pool is still on offer";
@@ -391,16 +420,19 @@
     ASSERT_TRUE(OpenWithAdvert("always"));
     const auto before = SavedStaff();
     // another part of the game starts a video; the player presses the pool meanwhile
-    engine::AdsService::ShowRewardedVideo();
+    const uint64_t foreign = engine::AdsService::ShowRewardedVideo();
+    ASSERT_NE(foreign, 0u) << "the foreign video has to start";
     ASSERT_TRUE(engine::AdsService::IsPlaying());
     ASSERT_TRUE(Tap(kCoinGrid + "Pool6"));
     // AdsButtonID holds the id of the pool whose video is awaited, and -1 when there is none. Were
     // it set to 6 here, the reward of the foreign video would be taken for this pool's.
     EXPECT_EQ(Cards()->AdsButtonID, -1) << "a video already playing is not this pool's";
     // Waits out the foreign video, with a second to spare, so that its reward has had its chance
-    // before the checks that nothing was granted.
+    // before the checks that nothing was granted. The end of the playback alone does not show that
+    // the reward came, as a video cut short ends too, so the delivery is checked on its own.
     ASSERT_TRUE(RunUntil([] { return !engine::AdsService::IsPlaying(); }, engine::AdsService::kVideoSeconds + 1));
     RunFrames(3);
+    ASSERT_EQ(RewardsOf(foreign), 1) << "the foreign video has to pay";
     EXPECT_TRUE(NewStaff(before).empty());
     EXPECT_FALSE(ViewOpen("CardResultView"));
 
@@ -411,6 +443,9 @@
     EXPECT_EQ(Cards()->AdsButtonID, 6);
     ASSERT_TRUE(RunUntil([] { return ViewOpen("CardResultView"); }, engine::AdsService::kVideoSeconds + 1));
     EXPECT_EQ(NewStaff(before).size(), 1u);
+    // The member came with a second video, and the foreign one has not paid again.
+    EXPECT_EQ(RewardedShows(), 2u);
+    EXPECT_EQ(RewardsOf(foreign), 1);
 }
 
 }  // namespace
